Several key/value tests pass even if the rule they describe is broken. The data-mode test says rows outside the data section are reused by key, but it never repeats a key there. It also never shows that "[data]" is an ordinary section when the mode is off. The comment test would accept a repeated key line that was ignored, and the multi-line test doesn't check that the closing quote itself ends the block. Please make these checks able to fail, compare complete rows in the argument and line-parsing tests too, and let the remaining table cases run after one fails.

The weakness is in the tests themselves. Several of them state a rule in a comment and then assert something that would hold with or without that rule. A test like that gives false confidence, because the behaviour could be lost and the suite would stay green. I want each of these assertions to depend on the rule it stands beside, without asking the table for anything it does not already do.

The clearest case is the data-mode test. It feeds "[data]", "same", "same", "[other]", "same" and expects RowCount to be 5, under a comment saying that rows outside the data section are reused by key. Under "[other]" the text "same" occurs once, so there is nothing to reuse. Two headers and three lines make five rows whether or not reuse works there. The count does prove that the two data lines are kept apart, but the second half of the comment is untested.

To test that half, a key has to repeat under "[other]" while KeyValueDataMode is still 1. I feed "key=1 // kept" and then "KEY=2" after the existing sequence. With reuse the table has six rows, and row 6 holds key "KEY", value "2" and comment "kept". Without reuse there would be a seventh row, and the count assertion would stop the test. The different case of the key matters, because matching is meant to ignore case, and the surviving comment shows that the old row was updated and not replaced by a blank one.

I prefer a key with an explicit value over a second bare "same" for this. A bare key has an empty value both times, so its row would look identical before and after the repeat, and only the count would say anything. With "1" turning into "2", the row content also proves that the second line reached the table.

The same test has a second gap: it only ever feeds "[data]" with the mode switched on. If the table treated a section called "data" specially regardless of KeyValueDataMode, these assertions would still hold. The header gives the field a default of 0, so a fresh table is enough for the opposite case. There, "[data]", "key=1", "KEY=2" and "same" should give a header row, one row for the repeated key and one row whose key is "same". A following "[other]" with "key=3" then shows that reuse stays within its own section.

The existing data rows deserve a closer look as well. Only row 2 is examined today, although the point of feeding "same" twice is that row 3 is an equal and separate entry. I check key "param" and value "same" in both rows, and the header text "[other]" in row 4. I leave the kind check on row 2 alone, since "b" is asserted only for that row and I don't want to assume more than the test already establishes.

The comment test is subtler. After "a=1 // first" it feeds "a=2" and asserts that the comment in the last row is still "first". If "a=2" were dropped altogether, the comment would also still be "first", so the check cannot tell keeping a comment from ignoring a line. Comparing the whole of row 3 with key "a", value "2", comment "first" and section "Options" separates the two, because a dropped line would leave the value at "1".

The line "a=3 //" has the mirror problem. The check reads row 0, which GetCell resolves to the last row, and expects an empty comment. A row appended by mistake would have an empty comment too, so this assertion alone would accept it. Requiring RowCount to stay at 3 and row 3 to hold value "3" settles it at that point. I keep the two reads through row 0, because they also exercise that way of addressing the last row.

In the multi-line test, OpenValueRow is compared with -1 only after "after=x" has been fed. That is also the value a fresh table starts with. The timing is the issue: the closing quote is supposed to end the block, yet the assertion cannot say whether the quote or the later key line ended it. Checking the field directly after the block's own lines puts the claim where it belongs, and the later check remains to show that an ordinary key line opens nothing.

While a block is being gathered, its lines should go into the value and never become rows. Today only the total after the extra key line is checked. I check that the count is 2 after each fed text: the inserted section row and the "Text" row. This also fits the case where a single text contains CR LF, because that text carries the entire block and the count is read once. The message includes the case name and the line, so a failure points to the step where it happened.

The row that follows the block is only checked for its key. If the value "x" were lost or appended to the block, part of that would go unnoticed. I compare the full table twice, once when the block has closed and once after "after=x", using the same expected block row both times. The second comparison therefore also shows that the following line leaves the gathered value untouched. The assertion on the written-back text stays, since the five cells do not cover it.

For whole-table comparisons I want a small helper, AllRows, which collects RowOf for rows 1 to RowCount. It suits these tests because GetCell returns an empty text for a row that does not exist, so an expected empty cell can match a missing row. A vector of rows differs in length instead. The inserted section row recurs in these expectations, so I give it one constant, kOptionsRow. I considered repeating individual GetCell calls, but that is how cells came to be left out.

The helper also improves the line-parsing and argument tests. Line parsing uses ASSERT_EQ on the count inside its loop, so one bad case ends the test and hides the rest; it also never looks at the section row in front. One EXPECT_EQ on both rows keeps the count check and lets later cases run. The multi-line loop gets the same treatment. For the two path arguments, the empty value is verified only in row 2, so I compare all three rows, including the second argument's value, kind and comment.

Since only the tests change, the main risk is expecting something the table does not promise. I stay with results that follow from the stated rules and the existing expectations: key matching that ignores case, a comment surviving a line without one, and a bare key having an empty value. I deliberately leave out how a data line is written back, because I would have to guess its text. The defaulted equality and the stream operator of KvRow should already be enough for gtest to compare and print vectors of rows, so no new include is needed.

@@ -43,6 +43,18 @@
     for (int32_t r = 1; r <= t.RowCount; ++r) out.push_back(t.GetCell(r, kCodeKeyValueLine));
     return out;
 }
+
+// Every row from row 1 on, so one comparison covers the row count and the cells RowOf gathers. A
+// missing row makes the list shorter, while GetCell would read its cells as "" and could still
+// match an expected empty text.
+std::vector<KvRow> AllRows(const ArrayOfFiles& t) {
+    std::vector<KvRow> rows;
+    for (int32_t r = 1; r <= t.RowCount; ++r) rows.push_back(RowOf(t, r));
+    return rows;
+}
+
+// The section row that goes in before the first key line when no header comes first.
+const KvRow kOptionsRow{"", "", "[]", "", "Options"};
 
 // A quoted value keeps its inner blank, and the text after "//" becomes the comment. Row 1 is the
 // inserted section row, with kind "[]".
@@ -75,7 +87,10 @@
     EXPECT_EQ(t.GetCell(1, kCodeKeyValueLine), "[Options]");
     EXPECT_EQ(t.GetCell(2, kCodeFullPath), "/home/Me/Source Files");
     EXPECT_EQ(t.GetCell(3, kCodeFullPath), "/home/me/dest");
-    EXPECT_EQ(t.GetCell(2, kCodeFilename), "");
+    // Both arguments are keys only, so value, kind and comment are empty in each of their rows.
+    EXPECT_EQ(AllRows(t), (std::vector<KvRow>{kOptionsRow,
+                                              {"/home/Me/Source Files", "", "", "", "Options"},
+                                              {"/home/me/dest", "", "", "", "Options"}}));
 }
 
 // Each case uses a fresh table, so the line's own row is always row 2.
@@ -106,8 +121,9 @@
     for (const Case& c : cases) {
         ArrayOfFiles t;
         t.AddKeyValueLine(c.line);
-        ASSERT_EQ(t.RowCount, 2) << c.line;
-        EXPECT_EQ(RowOf(t, 2), c.expected) << c.line;
+        // Covers the count, the inserted section row and the line's own row. A case that fails does
+        // not keep the later cases from running.
+        EXPECT_EQ(AllRows(t), (std::vector<KvRow>{kOptionsRow, c.expected})) << c.line;
     }
 }
 
@@ -141,8 +157,14 @@
     t.AddKeyValueLine("a=1 // first");
     t.AddKeyValueLine("a=2");
     EXPECT_EQ(t.GetCell(0, kCodeNameLower), "first");  // no comment keeps the old one
+    // The value has to be the new one, because a line that was ignored would keep the comment too.
+    ASSERT_EQ(t.RowCount, 3);
+    EXPECT_EQ(RowOf(t, 3), (KvRow{"a", "2", "", "first", "Options"}));
     t.AddKeyValueLine("a=3 //");
     EXPECT_EQ(t.GetCell(0, kCodeNameLower), "");  // a bare marker clears it
+    // Still the same row, because a row appended by mistake would have an empty comment too.
+    ASSERT_EQ(t.RowCount, 3);
+    EXPECT_EQ(RowOf(t, 3), (KvRow{"a", "3", "", "", "Options"}));
     t.AddKeyValueLine("//another");
     // Four rows: the heading comment, the inserted section, the reused "a" row and the second
     // comment.
@@ -165,16 +187,23 @@
     };
     for (const Case& c : cases) {
         ArrayOfFiles t;
-        for (const auto& l : c.lines) t.AddKeyValueLine(l);
-        // This key line must land in a new row, which proves the block was closed.
+        const KvRow block{"Text", c.value, "\"\"", "", "Options"};
+        for (const auto& l : c.lines) {
+            t.AddKeyValueLine(l);
+            // The lines of the block go into the value and never get rows of their own.
+            EXPECT_EQ(t.RowCount, 2) << c.name << ", after the line: " << l;
+        }
+        // -1 means no row is waiting for more block lines. The closing quote itself ends the block,
+        // so this holds before any other line is fed.
+        EXPECT_EQ(t.OpenValueRow, -1) << c.name;
+        EXPECT_EQ(AllRows(t), (std::vector<KvRow>{kOptionsRow, block})) << c.name;
+        // This key line must land in a new row and leave the gathered value as it is.
         t.AddKeyValueLine("after=x");
-        ASSERT_EQ(t.RowCount, 3) << c.name;
-        EXPECT_EQ(t.GetCell(2, kCodeFilename), c.value) << c.name;
-        EXPECT_EQ(t.GetCell(2, kCodeFilenameName), "\"\"") << c.name;
+        EXPECT_EQ(AllRows(t), (std::vector<KvRow>{kOptionsRow, block, {"after", "x", "", "", "Options"}}))
+            << c.name;
         // When written back, the block is framed by quote lines, each joined with CR LF.
         EXPECT_EQ(t.GetCell(2, kCodeKeyValueLine), "Text=\"\r\n" + c.value + "\r\n\"") << c.name;
-        EXPECT_EQ(t.GetCell(3, kCodeFullPath), "after") << c.name;
-        // -1 means no row is waiting for more block lines.
+        // An ordinary key line opens no block.
         EXPECT_EQ(t.OpenValueRow, -1) << c.name;
     }
 }
@@ -193,12 +222,34 @@
     // as the value. Under other sections the line is the key.
     d.KeyValueDataMode = 1;
     for (const char* line : {"[data]", "same", "same", "[other]", "same"}) d.AddKeyValueLine(line);
-    // Every data line is a row of its own; outside the data section rows are reused by key.
-    EXPECT_EQ(d.RowCount, 5);
-    EXPECT_EQ(d.GetCell(2, kCodeFullPath), "param");
-    EXPECT_EQ(d.GetCell(2, kCodeFilename), "same");
+    // Every data line is a row of its own, so the second "same" does not reuse the first one's row.
+    ASSERT_EQ(d.RowCount, 5);
+    for (int32_t r : {2, 3}) {
+        EXPECT_EQ(d.GetCell(r, kCodeFullPath), "param") << "row " << r;
+        EXPECT_EQ(d.GetCell(r, kCodeFilename), "same") << "row " << r;
+    }
     EXPECT_EQ(d.GetCell(2, kCodeFilenameName), "b");
-    EXPECT_EQ(d.GetCell(5, kCodeFullPath), "same");
+    EXPECT_EQ(d.GetCell(4, kCodeKeyValueLine), "[other]");
+    EXPECT_EQ(RowOf(d, 5), (KvRow{"same", "", "", "", "other"}));
+
+    // Outside the data section rows are reused by key even with the mode set: the second line
+    // replaces the key and value of row 6 and keeps its comment.
+    d.AddKeyValueLine("key=1 // kept");
+    d.AddKeyValueLine("KEY=2");
+    ASSERT_EQ(d.RowCount, 6);
+    EXPECT_EQ(RowOf(d, 6), (KvRow{"KEY", "2", "", "kept", "other"}));
+}
+
+// KeyValueDataMode is off in a fresh table, and then "[data]" is a section like any other: its
+// lines are keys, and a key that repeats within the section reuses its row.
+TEST(KeyValue, DataSectionIsOrdinaryWithoutDataMode) {
+    ArrayOfFiles t;
+    for (const char* line : {"[data]", "key=1", "KEY=2", "same", "[other]", "key=3"}) t.AddKeyValueLine(line);
+    EXPECT_EQ(AllRows(t), (std::vector<KvRow>{{"", "", "[]", "", "data"},
+                                              {"KEY", "2", "", "", "data"},
+                                              {"same", "", "", "", "data"},
+                                              {"", "", "[]", "", "other"},
+                                              {"key", "3", "", "", "other"}}));
 }
 
 }  // namespace
